The widget tests mostly follow each widget into a state once and stop there, although table cells are handed out again and controls are opened, closed and moved back. Extend the tests to the way back and the second time: a count hidden and shown again, an info or labeled cell used for another row, an animated image coming to rest, the spinner switched off and on, a large control reopened, a replaced control put back, and a table screen appearing again. Also cover the lenient slider over a wider range, in both directions, and its thumb at the far end.

These widgets live in tables, so most of them are configured more than once. The present tests establish how a widget looks after its first configuration, and several of them end exactly there. A cell that keeps something from its previous row, or a screen that clears its selection on its first appearance alone, could pass them. I want the tests to leave a state and enter it again wherever the widget is used that way.

The info cell's count is the smallest example. The layout tests set a count once, and I want a sequence on one cell with zero hidden throughout: 4, then 0, then 12, then 0 again. The label should read "  (4)", empty, "  (12)" and empty. Switching the hiding off at the end must bring back "  (0)", because the number itself is kept while its text is empty.

The info cell also needs a second row. I lay out a cell with an image, a long title and a detail line, then shorten the title and empty the detail. The title must end further to the left, the count must move with it, and the title alone must be centred at 30 in a row 60 points high. After prepareForReuse the cell gets new texts and a new image, and the image square must again be {2, 2, 56, 56} with both texts starting at 68.

I deliberately do not check the detail label's frame once its text is emptied. An empty label shows nothing wherever it stands, and the cell may leave its old frame in place. What matters on screen is that the title no longer makes room for the detail, and the title's middle shows that. All three layouts mark the cell first, because I do not want to depend on a text change causing a layout by itself.

The scaling image view test asks for an animation with a 5 x 5 image, sees that it begins and waits until it ends. It says nothing about where the image ends up. In a 60 x 60 view the margin is 27.5, which is rounded down, so the image should rest at {27, 27, 5, 5}. Under the present lines an animation that stops in the wrong place still passes; under the new ones the frame and the presentation frame are both compared.

I run two animated changes in a row, the second with a 120 x 60 image that should rest at {0, 15, 60, 30}, so one move shrinks the picture and the other enlarges it. The presentation frame is compared with a tolerance of 0.01, since it is the product of an interpolation, while the model frame is compared exactly. Afterwards a plain setImage must place its image at once, which shows that asking for animation earlier does not carry over.

For the activity indicator, the present test ends with prepareForReuse and checks the activity flag and the accessory view. The editing accessory is the same spinner, so I check that it goes too, together with the cell's own pointer. A further test selects the cell before the activity starts, which should give a white spinner from the beginning, then deselects it, switches the activity off and switches it on again. The second spinner must be gray and must be turning.

The slider deserves a range other than 0 to 1. On the unit range a step computed without the range is indistinguishable from a correct one. With a maximum of 10 and four ticks, the step is (10 - 0) / 5 = 2. A move to 2.9 is 1.45 steps and stays at 2, while 3.1 is 1.55 steps and goes to 4. I keep the minimum at 0 and all the moves inside the range, so that the expectations rest on the documented step alone.

The same table goes down as well as up: 9.2 snaps to 10 and 8.8 then snaps back to 8, each with one report. After that the code sets 6, which must become the value that later moves are compared with. Moves to 6.9 and 5.2 both round to 6 and report nothing, and 4.9 rounds to 4 and reports once. The four reports from the table thus become five.

Removal by key has one more documented rule: each call removes the first action kept for the target. I register two actions under one key and remove once, so the first stays at one run while the second goes on to two. A second removal silences both. An implementation that dropped every action of the target at the first call would fail here.

The thumb test measures the middle and the start of the track. Since the extra width is shared out by the value, at 1.0 all 34 points should lie to the left and the right edge should coincide with the plain thumb's. I add that as the mirror of the check at the start. I also switch the edge limit off again and expect the earlier rectangle back, which pins that the limit is a setting and not a one-way change. I leave the limited thumb at the far end out, because its exact rule there still has to be checked.

The labeled cell's scenario opens the control, closes it, and opens it once more only to have something for prepareForReuse to close. That last opening is never waited for, so a control that fails to come back would go unnoticed. I insert a complete second round with a new value, 0.8, and a close. A separate test then takes one cell through two rows with a slider of its own for each, so the value label has to follow the new slider. It waits for each opening to settle before the reuse, so that no animation from the first row runs into the second.

Replacing a control is covered in one direction: the switch gives way to a slider. I set the switch back and expect the frame recorded earlier for it, and the slider must have no superview any more. Otherwise two controls could lie on top of each other in the same row. For the table screen I select the row again while the screen is shown, take the screen out of the window, wait until it no longer counts as appearing, and put it back. The selection must be gone a second time.

I considered folding all of this into the existing scenarios, but a failed ASSERT would then hide everything after it, and those scenarios are long already. So I extend a test only where its state is exactly the starting point I need, and otherwise write a new one. Two small helpers cover what repeats: a slider with the steps 0 to 10, and a forced layout. The existing checks all stay, and new waits use the same limit of 10 seconds. I have not run any of this; the expectations come from the widgets' declared behaviour and the checks that stand already.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// A slider from 0 to 10 whose four ticks put the steps at 0, 2, 4, 6, 8 and 10.
+std::shared_ptr<FVLenientSlider> sliderToTen() {
+    auto slider = std::make_shared<FVLenientSlider>(ui::Rect{0, 0, 300, 40});
+    slider->setMaximumValue(10);
+    slider->setTicks(4);
+    return slider;
+}
+
+// Marks the view first, so that a test does not rely on a new text causing a layout by itself.
+void layOutAgain(ui::View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
 // Checks the shared table cells, the scaling image view, the slider with ticks and the table
-// screen base against exact frames, texts and states. Layout tests give a cell a size, fill it and
+// screen base against exact frames, texts and states. Several tests also leave a state and enter
+// it again, as happens to the cells a table reuses. Layout tests give a cell a size, fill it and
 // compare the rectangles after layout. Tests of moving parts act first, then run the main loop
 // until the animation has settled, with 10 seconds as the limit. A test keeps its objects to
 // itself; the fixture holds no state and only runs the display requirement before the body,
@@ -53,6 +68,25 @@
         cell.setHideZeroCount(c.hideZero);  // reapplies the count
         EXPECT_EQ(c.shown, cell.countLabel().text()) << c.count << " " << c.hideZero;
     }
+}
+
+// With hiding on, the text comes and goes with the count, while the number itself is kept.
+TEST_F(TableCellsTest, InfoCellCountHidesAndReturns) {
+    struct Step {
+        int count;
+        const char* shown;
+    };
+    const Step steps[] = {{4, "  (4)"}, {0, ""}, {12, "  (12)"}, {0, ""}};
+    FVInfoTableViewCell cell("Info", false);
+    cell.setHideZeroCount(true);
+    for (const auto& s : steps) {
+        cell.setCount(s.count);
+        EXPECT_EQ(s.count, cell.count());
+        EXPECT_EQ(s.shown, cell.countLabel().text()) << s.count;
+    }
+    // The last step left a hidden zero, which shows as soon as hiding is off.
+    cell.setHideZeroCount(false);
+    EXPECT_EQ("  (0)", cell.countLabel().text());
 }
 
 // Lays the same cell out twice, first with a title and count only, then with detail text and image
@@ -103,6 +137,41 @@
     EXPECT_FALSE(cell->image());
 }
 
+// Nothing of the earlier content may keep its room: first the detail goes, then the whole row.
+TEST_F(TableCellsTest, InfoCellLaysOutItsNextContent) {
+    auto cell = std::make_shared<FVInfoTableViewCell>("Info", false);
+    cell->setFrame({0, 0, 320, 60});
+    cell->textLabel()->setText("A longer title");
+    cell->detailTextLabel()->setText("Detail");
+    cell->setCount(3);
+    cell->setImage(gfx::Image::blank(10, 10));
+    layOutAgain(*cell);
+    const double longEnd = cell->textLabel()->frame().maxX();
+
+    cell->textLabel()->setText("Title");
+    cell->detailTextLabel()->setText("");
+    layOutAgain(*cell);
+    const ui::Rect title = cell->textLabel()->frame();
+    EXPECT_EQ(68, title.x());
+    EXPECT_LT(title.maxX(), longEnd);
+    EXPECT_NEAR(30, title.midY(), 1.0);  // alone on its line again
+    EXPECT_DOUBLE_EQ(title.maxX(), cell->countLabel().frame().x());
+
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->image());
+    cell->textLabel()->setText("Next");
+    cell->detailTextLabel()->setText("More");
+    cell->setImage(gfx::Image::blank(20, 10));
+    layOutAgain(*cell);
+    EXPECT_TRUE(cell->image());
+    ASSERT_NE(nullptr, cell->scalingImageView());
+    EXPECT_EQ((ui::Rect{2, 2, 56, 56}), cell->scalingImageView()->frame());
+    const ui::Rect t = cell->textLabel()->frame(), d = cell->detailTextLabel()->frame();
+    EXPECT_EQ(68, t.x());
+    EXPECT_EQ(68, d.x());
+    EXPECT_NEAR(30, (t.y() + d.maxY()) / 2, 1.0);
+}
+
 // An image is shrunk to fit the 60 x 60 view but not enlarged. For 120 x 60 the scale is 60 / 120
 // = 1/2, giving 60 x 30 with (60 - 30) / 2 = 15 above it. For 25 x 25 the margin of 17.5 becomes
 // 17.
@@ -128,9 +197,22 @@
     EXPECT_FALSE(view->imageLayer().isAnimating());
     // The second argument asks for the animation. It must have begun by the time setImage returns,
     // and the wait below then proves that it ends.
-    view->setImage(gfx::Image::blank(5, 5), true);
-    EXPECT_TRUE(view->imageLayer().isAnimating());
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return !view->imageLayer().isAnimating(); }, 10.0));
+    // One move shrinks the picture and the next enlarges it; both must come to rest in place.
+    const Case moves[] = {{5, 5, {27, 27, 5, 5}}, {120, 60, {0, 15, 60, 30}}};
+    for (const auto& m : moves) {
+        view->setImage(gfx::Image::blank(m.w, m.h), true);
+        EXPECT_TRUE(view->imageLayer().isAnimating()) << m.w << "x" << m.h;
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return !view->imageLayer().isAnimating(); }, 10.0));
+        EXPECT_EQ(m.want, view->imageLayer().frame()) << m.w << "x" << m.h;
+        const ui::Rect shown = view->imageLayer().presentationFrame();
+        EXPECT_NEAR(m.want.x(), shown.x(), 0.01);
+        EXPECT_NEAR(m.want.y(), shown.y(), 0.01);
+        EXPECT_NEAR(m.want.width(), shown.width(), 0.01);
+        EXPECT_NEAR(m.want.height(), shown.height(), 0.01);
+    }
+    // Having animated before does not make the next plain change glide.
+    view->setImage(gfx::Image::blank(40, 40));
+    EXPECT_EQ((ui::Rect{10, 10, 40, 40}), view->imageLayer().presentationFrame());
 }
 
 // Pins the frames at usual, wide and very small sizes. The field is 30 points narrower than the
@@ -184,6 +266,30 @@
     cell->prepareForReuse();
     EXPECT_FALSE(cell->activity());
     EXPECT_EQ(nullptr, cell->accessoryView());
+    EXPECT_EQ(nullptr, cell->editingAccessoryView());
+    EXPECT_EQ(nullptr, cell->activityIndicator());
+}
+
+TEST_F(TableCellsTest, ActivityIndicatorGoesAndComesBack) {
+    auto cell = std::make_shared<FVActivityIndicatorTableViewCell>(ui::TableViewCellStyle::Default, "A");
+    // Selected before the activity starts, so the spinner must be white from the beginning.
+    cell->setSelected(true, false);
+    cell->setActivity(true);
+    ASSERT_NE(nullptr, cell->activityIndicator());
+    EXPECT_EQ(ui::ActivityIndicatorViewStyle::White, cell->activityIndicator()->activityIndicatorViewStyle());
+    cell->setSelected(false, false);
+    EXPECT_EQ(ui::ActivityIndicatorViewStyle::Gray, cell->activityIndicator()->activityIndicatorViewStyle());
+
+    cell->setActivity(false);
+    EXPECT_FALSE(cell->activity());
+    EXPECT_EQ(nullptr, cell->activityIndicator());
+    EXPECT_EQ(nullptr, cell->accessoryView().get());
+    EXPECT_EQ(nullptr, cell->editingAccessoryView().get());
+
+    cell->setActivity(true);
+    ASSERT_NE(nullptr, cell->activityIndicator());
+    EXPECT_TRUE(cell->activityIndicator()->isAnimating());
+    EXPECT_EQ(ui::ActivityIndicatorViewStyle::Gray, cell->activityIndicator()->activityIndicatorViewStyle());
 }
 
 // Twenty ticks divide the range into 21 steps of about 0.048. A user's move snaps to the nearest
@@ -234,6 +340,54 @@
     EXPECT_EQ(3u, seen.size());
 }
 
+// The steps follow the range: with a maximum of 10 and four ticks they are 2 apart, so 2.9 goes
+// back to 2 and 3.1 on to 4.
+TEST_F(TableCellsTest, LenientSliderSnapsUpAndDownAWiderRange) {
+    struct Case {
+        double moved, value;
+        std::size_t reports;
+    };
+    const Case cases[] = {{0.9, 0, 0}, {1.1, 2, 1}, {2.9, 2, 1}, {3.1, 4, 2}, {9.2, 10, 3}, {8.8, 8, 4}};
+    auto slider = sliderToTen();
+    std::vector<double> seen;
+    const int me = 0;
+    slider->addTarget(&me, [&](FVLenientSlider& s) { seen.push_back(s.value()); }, ui::ControlEventValueChanged);
+    for (const auto& c : cases) {
+        slider->userSetValue(c.moved);
+        EXPECT_DOUBLE_EQ(c.value, slider->value()) << c.moved;
+        EXPECT_EQ(c.reports, seen.size()) << c.moved;
+    }
+    // A value set from code is the one that later moves are compared with: 6.9 and 5.2 both round
+    // to 6, and only 4.9 leaves it.
+    slider->setValue(6);
+    slider->userSetValue(6.9);
+    slider->userSetValue(5.2);
+    EXPECT_EQ(4u, seen.size());
+    slider->userSetValue(4.9);
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_DOUBLE_EQ(4, seen.back());
+}
+
+// One target may have several actions; each removal takes away the first that is left.
+TEST_F(TableCellsTest, LenientSliderRemovesOneActionAtATime) {
+    auto slider = sliderToTen();
+    int first = 0, second = 0;
+    const int me = 0;
+    slider->addTarget(&me, [&](FVLenientSlider&) { ++first; }, ui::ControlEventValueChanged);
+    slider->addTarget(&me, [&](FVLenientSlider&) { ++second; }, ui::ControlEventValueChanged);
+    slider->userSetValue(2);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    slider->removeTarget(&me, ui::ControlEventValueChanged);
+    slider->userSetValue(4);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    slider->removeTarget(&me, ui::ControlEventValueChanged);
+    slider->userSetValue(6);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+}
+
 // The thumb grows by 34 points each way. Its height spreads evenly, 17 above and below, but its
 // width is shared out by the value: at 0.5 the left edge moves by 17, at 0 not at all, so the
 // larger thumb does not stick out past the start.
@@ -251,8 +405,13 @@
     EXPECT_EQ(plain.x() - 17, grown.x());  // spread with the value
     const ui::Rect atStart = slider.thumbRectForBounds(bounds, track, 0.0);
     EXPECT_EQ(slider.ui::Slider::thumbRectForBounds(bounds, track, 0.0).x(), atStart.x());
+    // At the far end all the extra width lies to the left, so the right edges coincide.
+    EXPECT_EQ(slider.ui::Slider::thumbRectForBounds(bounds, track, 1.0).maxX(),
+              slider.thumbRectForBounds(bounds, track, 1.0).maxX());
     slider.setSlideToEdges(true);
     EXPECT_EQ(0, slider.thumbRectForBounds(bounds, track, 0.0).width() - plain.width());  // no room left of it
+    slider.setSlideToEdges(false);
+    EXPECT_EQ(atStart, slider.thumbRectForBounds(bounds, track, 0.0));  // the limit can be lifted again
 }
 
 TEST_F(TableCellsTest, LabeledCellShowsItsControlUntilTappedAgain) {
@@ -300,11 +459,51 @@
     EXPECT_TRUE(cell->valueLabel().isHidden());
     EXPECT_EQ(ui::TableViewCellAccessoryType::DisclosureIndicator, cell->accessoryType());
 
+    // A second round must go like the first, with the value label following the new value.
+    cell->toggleLargeControl();
+    EXPECT_TRUE(cell->isLargeControlVisible());
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] { return cell->accessoryType() == ui::TableViewCellAccessoryType::None && !slider->isHidden(); }, 10.0));
+    EXPECT_FALSE(cell->valueLabel().isHidden());
+    slider->userSetValue(0.8);
+    EXPECT_EQ(std::to_string(std::lround(slider->value() * 100)) + "%", cell->valueLabel().text());
+    cell->toggleLargeControl();
+    EXPECT_FALSE(cell->isLargeControlVisible());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return slider->isHidden(); }, 10.0));
+    EXPECT_TRUE(cell->valueLabel().isHidden());
+
     // Opened once more so that prepareForReuse has something to close, and it must do so without
     // waiting for an animation.
     cell->toggleLargeControl();
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isLargeControlVisible());
+}
+
+// One cell serves two rows, each with a slider of its own. The second must start closed although
+// the first was open when its cell was taken back.
+TEST_F(TableCellsTest, LabeledCellOpensForItsNextRow) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 100});
+    window->makeKeyAndVisible();
+    auto cell = std::make_shared<FVLabeledViewTableViewCell>("L");
+    cell->setFrame({0, 0, 320, 44});
+    window->addSubview(cell);
+    for (const char* name : {"Size", "Speed"}) {
+        cell->label().setText(name);
+        auto slider = std::make_shared<FVLenientSlider>(ui::Rect{0, 0, 100, 23});
+        slider->setTicks(20);
+        cell->setView(slider);
+        cell->setViewIsLargeControl(true);
+        EXPECT_FALSE(cell->isLargeControlVisible()) << name;
+        EXPECT_TRUE(slider->isHidden()) << name;
+        cell->toggleLargeControl();
+        ASSERT_TRUE(core::runMainLoopUntil(
+            [&] { return cell->accessoryType() == ui::TableViewCellAccessoryType::None && !slider->isHidden(); },
+            10.0))
+            << name;
+        slider->userSetValue(0.5);
+        EXPECT_EQ(std::to_string(std::lround(slider->value() * 100)) + "%", cell->valueLabel().text()) << name;
+        cell->prepareForReuse();
+    }
 }
 
 TEST_F(TableCellsTest, LabeledCellPlacesLabelAndControl) {
@@ -340,6 +539,12 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->label().frame().maxX() + 10, slider->frame().x());
     EXPECT_EQ(310, slider->frame().maxX());
+    // The switch put back takes its old column, and the slider leaves the cell.
+    cell->setView(control);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(control, cell->view());
+    EXPECT_EQ(nullptr, slider->superview());
+    EXPECT_EQ(c, control->frame());
 }
 
 TEST_F(TableCellsTest, TableScreenAppearsDeselectedWithThePopoverSize) {
@@ -361,7 +566,15 @@
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
     EXPECT_EQ((ui::Size{320, 480}), screen->contentSizeForViewInPopover());
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(ui::DeviceOrientationLandscapeLeft));
+    // A row selected while the screen is shown is cleared when the screen comes back.
+    screen->tableView()->selectRowAtIndexPath(ui::IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
+    ASSERT_TRUE(screen->tableView()->indexPathForSelectedRow());
     window->setRootViewController(nullptr);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !screen->isAppearing(); }, 10.0));
+    window->setRootViewController(screen);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return screen->isAppearing(); }, 10.0));
+    EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+    window->setRootViewController(nullptr);
 }
 
 }  // namespace
